The alignment tests can accept advice that no processor could follow. The known-answer table treats a delay for any channel other than 0 as belonging to the second output, and it does not check that the delay is one the processor can hold. The test for a gap below the shortest delay looks for the warning but accepts any delay that comes with it. The whole-system test says the second step keeps the first one's decision, yet does not compare the two. These tests should fail on an unusable choice or a lost earlier decision.

In AlignTable the test takes the delays of the two chains and overwrites one of them with r.best.delaySamples, depending on whether r.best.delayedChannel equals 0. Every other channel number falls through to secondAfter. The only thing then compared is the difference between the two delays, so neither the channel number nor the delay value is checked for validity.

Take AlignCase{1, 100, -3.0, false}, where the expected difference is -144 samples. If AlignPair returned 144 samples for delayedChannel 5, the present lines would store 144 in secondAfter, compute 0 - 144 and accept it, although neither output of the pair is channel 5. With the choice applied by channel number, that result is refused before the difference is computed. A correct result, 144 samples on channel 1, still gives -144.

The gap test has the more important hole. The partner arrives 0.5 ms later, which is 24 samples at 48 kHz, and the test's own comment says the processor cannot delay by less than 1.5 ms. The test checks r.ok, the estimated offset and a note containing "1.5 ms". An alignment that printed the note and still recommended 24 samples would satisfy all of that. IsSettableDelay accepts 0 or 72 to 4800 samples, so asking it about the chosen delay rejects 24, while leaving the delay at 0 remains acceptable.

In the whole-system test the comment says that the second step kept the first one's decision, but the loop below it reads only each step's reported loss and periodsFromEstimate. A loss limit is a weak substitute at a low crossover. At 80 Hz one period is 600 samples, so a slip of 20 samples between the sub and the woofer turns the phase by only 12 degrees, which could easily stay within a limit on loss. I want the relative delay compared exactly, together with the relative polarity, because both belong to the decision.

All three tests need the same operation: take an AlignmentChoice and set it on the two outputs it was made for. I therefore put that in one helper, ApplyChoice, which matches channels by number and refuses an unusable delay or a channel outside the pair. It returns a ::testing::AssertionResult, so the caller can stop with ASSERT_TRUE and the failure message says which value was wrong. Adding an IsSettableDelay check to each test separately would be shorter, but it would leave the fall-through in the table and would give the whole-system test no way to reconstruct the state after its first step.

For the whole system I apply r.steps[0].best to copies of the sub and the woofer, which start with no delay, and compare their difference with the one in r.outputs. I compare differences and not absolute delays because Alignment.h allows a later step to move the whole aligned group together with its delay. If the first step sets the woofer to 288 samples and the second moves both outputs by 100, the sub ends at 100 and the woofer at 388. The difference is -288 in both states, so the check accepts this legitimate move, whereas a comparison of absolute values would reject it.

A pair that needs no change still has to work. AlignCase{1, 80, 0.0, false} should give 0 samples, which IsSettableDelay accepts, and setting 0 on an output that already has 0 changes nothing. The helper does require delayedChannel to name one of the two outputs even then. AlignmentChoice describes that field as the output whose delay is set, so I consider this a fair demand. In the table the present delays, such as the 96 samples in some cases, stay on the output that is not chosen, because the helper writes only to the matching one.

The existing expectations keep their limits: the table still allows one sample of deviation, and the gap test still looks for the note. I do not pin the exact delay chosen in the gap test, because which settable value wins depends on how the search scores its candidates, and that is not the subject of this test. Everything the helper calls is already declared in the included headers, so no new include is needed.

@@ -181,6 +181,33 @@
     EXPECT_GT(wrong.junctions[0].lossDb, 6.0);
 }
 
+// Sets on the pair what an alignment chose for it. Refuses a delay the processor cannot hold and
+// a channel that is neither of the two.
+::testing::AssertionResult ApplyChoice(const AlignmentChoice& choice, AlignmentOutput& first,
+                                       AlignmentOutput& second) {
+    if (!IsSettableDelay(choice.delaySamples)) {
+        return ::testing::AssertionFailure() << choice.delaySamples << " samples cannot be set";
+    }
+    bool delayFound = false;
+    bool polarityFound = false;
+    for (AlignmentOutput* output : {&first, &second}) {
+        if (output->channel == choice.delayedChannel) {
+            output->chain.delaySamples = choice.delaySamples;
+            delayFound = true;
+        }
+        if (output->channel == choice.invertedChannel) {
+            output->chain.inverted = choice.inverted;
+            polarityFound = true;
+        }
+    }
+    if (!delayFound || !polarityFound) {
+        return ::testing::AssertionFailure()
+               << "not of this pair: delayed CH " << choice.delayedChannel + 1 << ", inverted CH "
+               << choice.invertedChannel + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct AlignCase {
     int family;  // 0 LR12, 1 LR24, 2 LR36, 3 LR48
     int crossoverHz;
@@ -202,10 +229,8 @@
     const PairAlignment r = AlignPair(first, second);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.crossoverHz, c.crossoverHz, 1e-9);
-    int firstAfter = first.chain.delaySamples;
-    int secondAfter = second.chain.delaySamples;
-    (r.best.delayedChannel == 0 ? firstAfter : secondAfter) = r.best.delaySamples;
-    EXPECT_NEAR(firstAfter - secondAfter, c.lagMs * 48.0, 1.0)
+    ASSERT_TRUE(ApplyChoice(r.best, first, second));
+    EXPECT_NEAR(first.chain.delaySamples - second.chain.delaySamples, c.lagMs * 48.0, 1.0)
         << "delayed CH " << r.best.delayedChannel + 1 << " to " << r.best.delaySamples;
     // Linkwitz-Riley slopes of 12 and 36 dB sum with the high side inverted.
     const bool slopeInverts = c.family == 0 || c.family == 2;
@@ -254,10 +279,13 @@
 TEST(Alignment, AGapBelowTheShortestDelayIsReported) {
     // 0.5 ms apart with both delays off: the processor cannot delay by less than 1.5 ms.
     const Measurement partner = Partner(Woofer(), 0.5, false);
-    const PairAlignment r = AlignPair({0, &Woofer(), Crossover(1, 2000, true)},
-                                      {1, &partner, Crossover(1, 2000, false)});
+    AlignmentOutput first{0, &Woofer(), Crossover(1, 2000, true)};
+    AlignmentOutput second{1, &partner, Crossover(1, 2000, false)};
+    const PairAlignment r = AlignPair(first, second);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.estimatedOffsetMs, 0.5, 1.0 / 48.0);
+    // The 24 samples that would close the gap must not be what is recommended.
+    EXPECT_TRUE(ApplyChoice(r.best, first, second));
     bool noted = false;
     for (const std::string& note : r.notes) {
         noted = noted || note.find("1.5 ms") != std::string::npos;
@@ -287,6 +315,14 @@
     // The woofer's own low-pass delays it near 80 Hz and its high-pass advances it near 400 Hz,
     // so the delays are not the bare arrival differences; what counts is that both junctions
     // now add up, the second step kept the first one's decision, and the mid was turned round.
+    AlignmentOutput subAfterFirst = outputs[0];
+    AlignmentOutput wooferAfterFirst = outputs[1];
+    ASSERT_TRUE(ApplyChoice(r.steps[0].best, subAfterFirst, wooferAfterFirst));
+    // Relative to each other: the second step may delay the sub and the woofer together.
+    EXPECT_EQ(r.outputs[0].chain.delaySamples - r.outputs[1].chain.delaySamples,
+              subAfterFirst.chain.delaySamples - wooferAfterFirst.chain.delaySamples);
+    EXPECT_EQ(r.outputs[0].chain.inverted != r.outputs[1].chain.inverted,
+              subAfterFirst.chain.inverted != wooferAfterFirst.chain.inverted);
     for (const PairAlignment& step : r.steps) {
         EXPECT_LT(step.best.lossAfterDb, -2.0) << step.crossoverHz;
         EXPECT_EQ(step.best.periodsFromEstimate, 0.0);
